The encoder window records in two places which positions the decoder may read: in a separate flag per position, and again in the per-value position sets. Both have to be updated together on each push, and the match-length code goes through the flag and the byte where one lookup would answer. Keep that fact in one place, with the encoded output unchanged, so the two records cannot drift apart.

EncoderWindow carries three descriptions of the same 256 positions: bytes, known and holding. The constructor sets known[i] for i below 239 and puts exactly those positions into holding[0x20]. After that, push sets known[write_index] and the bit in holding[c] together. So a position p is known with byte v exactly when holding[v] has bit p, and known adds no information. It costs a second assignment in push, a guard before the reset, and a three-way branch in copy_length, which fetches a byte only to compare it with data[length].

I will drop known and let holding be the only record. The opposite choice, keeping known and dropping holding, would lose the index from a byte value to its positions, and that index is the reason the sets exist. I keep bytes, because push has to find out which set the overwritten position belongs to, and searching 256 sets for it would be silly. In the constructor I compare i with write_index instead of repeating 239, since the member already has that value when the constructor body runs.

The guard in push can go because resetting a clear bit does nothing. On a fresh window, pushing 0x41 at position 239 today finds known[239] false and skips the reset. Without the guard, bytes[239] is 0x20, so holding[0x20].reset(239) clears a bit that was never set, and then holding[0x41] gains bit 239. The sets end up the same. This relies on bytes being initialised for the unwritten positions too, so the constructor must keep filling all 256 entries.

In copy_length the test for bytes the copy writes itself has to stay first, because the window does not contain those bytes yet. Take a fresh window, p = 238 and three 0x20 bytes with limit 3. Step 0 reads position 238, where written_ago is 255, so the window answers: today through known and bytes, afterwards through holding[0x20].test(238), and both match. Steps 1 and 2 have written_ago 0 and 1, so they compare against data[0] and data[1], and the length is 3 either way. With p = 240 on the same fresh window, bytes[240] is 0x20 but known[240] is false, so the present code stops at length 0. The new lookup also gives 0, because holding[0x20] lacks bit 240. The index at is a uint8_t, so test cannot go out of range.

The note that 239–255 are unreadable until written is attached to known, so it has to move to holding and say that those positions start out in no set. Nothing changes for callers such as tavarc or the decoder tests, which get the same bytes. A test should pin that down by comparing packed output for short inputs that start with spaces, for long runs, and for data long enough to wrap the window, as well as checking the round trip. I expect the speed to be about the same, but the existing codec benchmark is the place to check it.

@@ -14,21 +14,21 @@
 
 struct EncoderWindow {
   uint8_t bytes[256];
-  bool known[256];                // 239–255 hold nothing the decoder may read until written
-  std::bitset<256> holding[256];  // the known positions of each byte value
+  // The positions of each byte value. 239–255 hold nothing the decoder may read until
+  // written, so they start out in no set.
+  std::bitset<256> holding[256];
   uint8_t write_index = 239;
 
   EncoderWindow() {
     for (int i = 0; i < 256; ++i) {
       bytes[i] = 0x20;
-      known[i] = i < 239;
-      if (known[i]) holding[0x20].set(i);
+      if (i < write_index) holding[0x20].set(i);
     }
   }
   void push(uint8_t c) {
-    if (known[write_index]) holding[bytes[write_index]].reset(write_index);
+    // Clears nothing when the position has not been written yet.
+    holding[bytes[write_index]].reset(write_index);
     bytes[write_index] = c;
-    known[write_index] = true;
     holding[c].set(write_index);
     ++write_index;
   }
@@ -41,14 +41,9 @@
   for (; length < limit; ++length) {
     uint8_t at = uint8_t(p + length);
     int written_ago = uint8_t(at - w.write_index);  // which byte of this copy lands there
-    uint8_t c;
-    if (written_ago < length)
-      c = data[written_ago];
-    else if (w.known[at])
-      c = w.bytes[at];
-    else
-      break;
-    if (c != data[length]) break;
+    bool same = written_ago < length ? data[written_ago] == data[length]
+                                     : w.holding[data[length]].test(at);
+    if (!same) break;
   }
   return length;
 }
